Turning on the automatic update check in the Preferences window has no effect until the program starts on a later day, so a user who has just asked for it may stay on an old version. Confirming the choice with OK should start one check straight away, as discreet as the one at launch. If the user asks for a check from the menu while a discreet one is under way, the answer must still be shown, whatever it says.

The `s.preferences` service keeps a copy of the settings in `avant`, shows the window, and then reacts to two kinds of difference: settings that change the rows, and `CalendrierBureau`. It never looks at `autoCheckUpdt`. That setting only reaches the update check through `demanderAuLancement`, which the `s.verifMaj` service calls with the dates of this launch and of the previous one. The `VerifMaJ` header says that this call checks only when the launch falls on a later day than the previous one.

Suppose `avant.autoCheckUpdt` is false and the user ticks the box and presses OK, so that `w.m_reglages.autoCheckUpdt` is true. Today neither condition in the service concerns that difference, and no request goes out. With the change, the false-to-true transition is recognised and one request starts at once. If the value is true both before and after, or goes from true to false, nothing new happens. The same holds for Cancel, because `ok` is false.

Calling `m_services.verifMaj` with `auLancement` true from the Preferences service looks tempting, but the date condition would refuse the check when the program was already launched earlier the same day. Calling it with false would lose the discretion, and a user who only ticked a box would get a dialog saying that the version is current. I prefer to use `VerifMaJ` directly, with `setDiscret(true)` followed by `demander()`. The object is only created on the first request, and with the automatic check off it may not exist yet when Preferences closes. The creation therefore becomes a local lambda, `verification`, which both services capture. It still returns the one object that the window owns, and the Preferences service does not depend on `s.verifMaj` being installed.

A check may already be running when Preferences closes, or its outcome may be waiting for the window to be free. If the user asked for that check from the menu, switching to the discreet mode would hide its answer. I therefore start the new request only when both `enCours()` and `enAttente()` are false. In the other case the outcome still to come serves the purpose, in whatever mode it already has.

The opposite order matters as well. The header describes the discreet mode as lasting until an outcome has been read, and the menu branch today calls `demander()` alone. If a discreet check is in flight and the site names the running version, a menu request probably ends without a word. A check started from Preferences would make that overlap more likely, since the menu is available again right afterwards. Calling `setDiscret(false)` before `demander()` in the menu branch settles it, for the launch check too: the same answer is then reported as up to date. How `demander()` treats a request already in progress still has to be checked, but the mode is right whether it ignores the call or starts again.

A test should pin down that OK with the box newly ticked starts exactly one discreet request, and that Cancel or an unchanged box starts none. It should also cover a menu check whose outcome is pending when Preferences closes, which must stay non-discreet, and a menu request made during a discreet check, after which `discret()` must be false. Such a test needs a local address in place of the real site, which the `VerifMaJ` constructor accepts, although this service uses the default one.

@@ -16,7 +16,8 @@
                               don ? APropos::ModeInfos::DemandeDon : APropos::ModeInfos::APropos,
                               &w);
     };
-    s.verifMaj = [](WinMain& w, bool auLancement) {
+    // The window's update check, made on the first request.
+    const auto verification = [](WinMain& w) -> VerifMaJ& {
         if (!w.m_verifMaj) {
             // What the answer says, over the window, once the window is free.
             const auto montrer = [&w](const Fncts::AnnonceMaJ& annonce, bool discret) {
@@ -27,15 +28,23 @@
             w.m_verifMaj = new VerifMaJ(montrer, &w);
             w.m_verifMaj->setProgrammeLibre([&w] { return w.commandesPermises(); });
         }
-        if (auLancement)
-            w.m_verifMaj->demanderAuLancement(w.m_reglages.autoCheckUpdt, w.m_reglages.dateDuJour,
-                                              w.m_reglages.dateDerLaunch);
-        else
-            w.m_verifMaj->demander();
+        return *w.m_verifMaj;
+    };
+    s.verifMaj = [verification](WinMain& w, bool auLancement) {
+        VerifMaJ& verif = verification(w);
+        if (auLancement) {
+            verif.demanderAuLancement(w.m_reglages.autoCheckUpdt, w.m_reglages.dateDuJour,
+                                      w.m_reglages.dateDerLaunch);
+        } else {
+            // The user waits for this answer: it is told even when a quiet
+            // check is still under way.
+            verif.setDiscret(false);
+            verif.demander();
+        }
     };
     s.aide = [](WinMain& w) { APropos::aideAide(w.m_reglages, w.m_services.ouvreur, &w); };
     s.don = [](WinMain& w) { APropos::appleDon(w.m_reglages, w.m_services.ouvreur, &w); };
-    s.preferences = [](WinMain& w) {
+    s.preferences = [verification](WinMain& w) {
         const Reglages avant = w.m_reglages;
         const bool ok =
             WinPrefs::montrer(w.m_reglages, w.m_tablesPolices, w.m_sons, &w, w.m_policeListe,
@@ -45,6 +54,15 @@
             w.lancerRecherche();
         if (ok && avant.CalendrierBureau != w.m_reglages.CalendrierBureau)
             w.CalendrierBureauChoisi();
+        // The automatic check, just chosen, starts now and not at a later day's
+        // launch: as quiet as there, and left out when an outcome is to come.
+        if (ok && !avant.autoCheckUpdt && w.m_reglages.autoCheckUpdt) {
+            VerifMaJ& verif = verification(w);
+            if (!verif.enCours() && !verif.enAttente()) {
+                verif.setDiscret(true);
+                verif.demander();
+            }
+        }
     };
     s.ouvreur = Bureau::Ouvreur::duBureau();
     return s;
